When a login answer sets two cookies of the same name for different paths, a matching request sends them in the order the server set them, so the value for the shorter path can come first. The more specific one must lead, because servers commonly read the first value and could miss the session.

Begin removes an earlier cookie only when both name and path are equal, so two cookies named JSESSIONID with the paths "/" and "/ix" are both kept. Each is appended with push_back, and HeadersFor walks cookies_ from front to back and joins every match into one Cookie header. The order in that header is therefore the order of the Set-Cookie lines. The cookie rules put longer paths before shorter ones, and a server that reads the first value of a name depends on that.

Suppose the login answer sets JSESSIONID=A with Path=/ and then JSESSIONID=B with Path=/ix. For a request to /ix/port, the present code builds "JSESSIONID=A; JSESSIONID=B", so the general value leads. With the new insertion, B goes in front of A and the header reads "JSESSIONID=B; JSESSIONID=A". If the server sets B first, the header already has that order and keeps it.

I could sort all the cookies by path length, either in Begin or on each call of HeadersFor. That would also reorder cookies of different names, where the order rarely matters, and change headers that work today. Instead I look for the first stored cookie of the same name with a shorter path and insert before it. When there is none, find_if returns the end, and the insertion does what push_back does. Placing the cookie in Begin also means that the order is settled once per login, and HeadersFor needs no new logic.

A withdrawn cookie must still replace an earlier one of the same name and path, so the check of expired stays after the erase. Two different paths of equal length cannot both match one request, so their relative order has no effect. A test should pin down both arrival orders of the "/" and "/ix" pair, three nested paths of one name, and two differently named cookies that keep the server's order even though the second has the longer path.

@@ -7,6 +7,7 @@
  */
 #include "ix/json/json_session.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/http_failure.h"
@@ -92,7 +93,14 @@
     std::erase_if(cookies, [&](const Cookie& c) { return c.name == cookie.name && c.path == cookie.path; });
     // The erase above also runs for a withdrawn cookie, so it removes an earlier one of the same
     // name and path.
-    if (!expired) cookies.push_back(std::move(cookie));
+    if (expired) continue;
+    // Cookies of one name but different paths can match the same request, and servers commonly read
+    // the first value. So the cookie goes before the first one of its name with a shorter path, and
+    // to the end when there is none; cookies of different names keep the server's order.
+    const auto shorter = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+      return c.name == cookie.name && c.path.size() < cookie.path.size();
+    });
+    cookies.insert(shorter, std::move(cookie));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   cookies_ = std::move(cookies);
@@ -115,7 +123,8 @@
   std::string cookieLine;
   for (const Cookie& c : cookies_) {
     if (!PathMatches(PathOf(request), c.path) || (c.secure && !request.secure)) continue;
-    // All matching cookies share one header, as in "a=1; b=2".
+    // All matching cookies share one header, as in "a=1; b=2". They go out in stored order, in which
+    // Begin has put the longer path first among cookies of one name.
     if (!cookieLine.empty()) cookieLine += "; ";
     cookieLine += c.name + "=" + c.value;
   }
